The rotation checks in the scenery animator tests accept results that are plainly wrong. The needle check lets an error of half a degree through, and its cases that expect 0 degrees find the needle already there before the frame under test. The rock check reads only the yaw after several frames, so a tilted rock or one that turns again in a later frame still passes. Make these checks fail on such results, and cover slow vertical speeds, where half a degree is more than the whole reading. The behaviours themselves stay as they are.

The needle test compares two quaternions by the absolute value of their dot product and wants it within 1e-5 of 1. That looks strict, but the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat around 0. For a small angle in radians, the distance from 1 is about the angle squared divided by 8. Half a degree is about 0.0087 radians, which gives about 9.5e-6, so an error of half a degree is still accepted.

One example makes this concrete. Suppose the vertical speed is 25 and the needle stands at 25.4 degrees. The dot product is the cosine of 0.2 degrees, about 0.999994, which is about 6e-6 away from 1, so the present check passes. The angle measured directly is 0.4 degrees, and against a tolerance of 0.01 degrees the same needle fails.

The obvious small fix is to shrink 1e-5, but it does not go far enough. Just below 1, neighbouring floats are about 6e-8 apart, which corresponds to about 0.04 degrees in this formula. An error of 0.01 degrees changes the dot product by only about 4e-9, so a float cannot even represent it. The quantity itself is unsuitable, not just its tolerance.

Comparing the z value of eulerAngles() is the other candidate. It has a wrapping problem, because the case at -40 degrees probably reads back as 320, given that the rock test already speaks of a yaw of 355. It would also say nothing about the other two axes unless I compared them separately. I prefer one number that covers the whole rotation.

So I add a small helper, degreesBetween, which forms the turn from one rotation to the other and takes the arc tangent of its vector part's length over the absolute value of w. The sine side is linear near 0: at 0.01 degrees it is about 8.7e-5, far above float rounding. The absolute value of w keeps what the present comment asks for, namely that a quaternion and its negative count as the same rotation.

Since two tests now depend on this helper, it gets a short test of its own. That test pins three properties: a difference of 0.4 degrees about z reads as 0.4, the same amount of tilt about x also reads as 0.4, and negating a quaternion reads as 0. The first two are exactly what the dot product check would have let through.

The needle test has a second weakness, which no tolerance can cure. It runs one frame, sets the velocity and runs one more. The header of rigidSpeed says that the needle is set every frame and reads 0 at rest, so after the first frame it already stands at 0 degrees. The cases that expect 0 would therefore pass even if the second frame never touched the needle.

I solve that by checking the needle once at rest after the first frame and then turning it to (10, 20, 30) before the velocity is applied. From there, reaching the expected angle takes a real write in the second frame, and that write has to replace all three axes. This is safe with the behaviour as declared: rigidSpeed holds nothing but the needle reference, so it has no remembered value that could make it skip a write when the speed is unchanged.

The present speeds are either 0 or at least 25 in size, so none of them shows what happens to a small reading. I add one case rising at 0.4 and one falling at 0.4 while also moving sideways. Under the present check, a needle stuck at 0 would pass both of them, because 0.4 degrees is inside the accepted error. With the angle measured directly, each needs its own reading. I place them before the fast cases, so the comment's remark about the last case stays true.

In the rock test, the weak point is what gets read. It takes the yaw, subtracts the starting 5 degrees and checks that the remainder is a multiple of 10. A rock that ends at a pitch of 20 and a yaw of 15 gives 10 after the subtraction, which is step 1, and passes although it is leaning. Comparing the full rotation with a pure yaw of 15 reports 20 degrees, so the tilt is caught.

The same test promises one turn each, yet it only looks after three frames. Any sum of multiples of 10 is again a multiple of 10. A rock that turns 120 degrees in the first frame and 50 in the next ends at a yaw of 175, which gives step 17 and passes. I record every rotation after the first frame and compare after two further frames; that rock then shows a difference of 50 degrees.

Recording after the first frame relies on start() running in that frame, which the documented frame order guarantees for behaviours enabled before it. The removal can also be checked at that point, since getComponent skips a component that is asked to go. I keep the check after the third frame as well, so nothing that is verified today is lost, and the total number of frames stays at three.

The existing yaw check stays next to the new full comparison. It is the one that proves the step is a whole number of tens, and the expected rotation is built from that rounded step. Both use 0.01 degrees, which is also the tolerance the yaw check has now, so I give that value one name for the rotation checks.

The helper needs the cmath header for the arc tangent and the absolute value, and the recorded rotations live in a std::vector, so I include both headers directly rather than rely on others to bring them in. No behaviour changes. One limit remains: two turns made within the same first frame still look like one, and only the implementation of rockRotate could rule that out.

@@ -1,8 +1,10 @@
 // Effect objects and the scenery animators: scrollUv, uvscro, skyFollow, rockRotate, rigidSpeed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -23,6 +25,31 @@
 namespace {
 
 using testsupport::HeadlessWorld;
+
+// The largest error in degrees that the rotation checks put down to float rounding.
+constexpr float kRotationTolerance = 1e-2f;
+
+// The angle in degrees, 0 to 180, of the single turn that leads from one rotation to the other.
+// The dot product of the two is no good for this: it is the cosine of half the angle, which is so
+// flat near 0 that half a degree moves it by less than 1e-5. The sine part keeps small errors
+// visible.
+float degreesBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::conjugate(from) * to;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // The absolute value is needed because a quaternion and its negative stand for the same
+    // rotation.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+TEST(DegreesBetweenTest, SeesPartsOfADegreeAboutAnyAxisAndIgnoresTheSign) {
+    const glm::quat base = engine::Transform::euler({0.0f, 0.0f, 25.0f});
+    const glm::quat further = engine::Transform::euler({0.0f, 0.0f, 25.4f});
+    EXPECT_NEAR(degreesBetween(base, further), 0.4f, kRotationTolerance);
+    // A tilt about another axis counts just as much as an error about z.
+    const glm::quat tilted = base * engine::Transform::euler({0.4f, 0.0f, 0.0f});
+    EXPECT_NEAR(degreesBetween(base, tilted), 0.4f, kRotationTolerance);
+    EXPECT_NEAR(degreesBetween(base, -base), 0.0f, kRotationTolerance);
+}
 
 // Fills every slot with the same material, so a behaviour that writes to the shared one instead of
 // its own copy shows up in the other slots too. The component brings the first slot, hence the
@@ -211,16 +238,30 @@
     // first. Reading that same number from the world at the end shows that nothing was drawn in
     // between.
     const std::uint64_t before = engine::Random(7).next();
-    h.frames(3);
-    std::set<int> headings;
+    h.frames(1);
+    // The one turn belongs to the first frame, so this is where every rock has to stay.
+    std::vector<glm::quat> turned;
     for (engine::GameObject* rock : rocks) {
         // The behaviour has removed itself after its one turn.
         EXPECT_EQ(rock->getComponent<rockRotate>(), nullptr);
+        turned.push_back(rock->transform().rotation());
+    }
+    h.frames(2);
+    std::set<int> headings;
+    for (std::size_t i = 0; i < rocks.size(); ++i) {
+        engine::GameObject* rock = rocks[i];
+        EXPECT_EQ(rock->getComponent<rockRotate>(), nullptr);
+        // A further turn would end on a multiple of 10 degrees as well, so the yaw below cannot
+        // show it; the rotation after the first frame can.
+        EXPECT_NEAR(degreesBetween(turned[i], rock->transform().rotation()), 0.0f, kRotationTolerance);
         // Takes off the 5 degrees the rock started with, leaving the turn alone: a yaw of 355
         // gives 350, which is step 35.
         const float yaw = rock->transform().eulerAngles().y - 5.0f;
         const float step = std::round(yaw / 10.0f);
-        EXPECT_NEAR(yaw, step * 10.0f, 1e-2f);
+        EXPECT_NEAR(yaw, step * 10.0f, kRotationTolerance);
+        // The whole rotation is that yaw and nothing else: the rock has not been tilted.
+        const glm::quat upright = engine::Transform::euler({0.0f, 5.0f + step * 10.0f, 0.0f});
+        EXPECT_NEAR(degreesBetween(upright, rock->transform().rotation()), 0.0f, kRotationTolerance);
         // The remainder folds a full turn of 36 steps back onto 0.
         headings.insert(static_cast<int>(step) % 36);
     }
@@ -256,19 +297,26 @@
     // Lets the components start before the velocity is set, so the next frame is an ordinary
     // update.
     h.frames(1);
+    // The body is still at rest, so the needle has gone to 0 degrees.
+    const glm::quat rest = engine::Transform::euler({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(degreesBetween(rest, needle.transform().rotation()), 0.0f, kRotationTolerance);
+    // Turned away from there again. Otherwise the cases that expect 0 degrees would pass even if
+    // the next frame left the needle alone.
+    needle.transform().setEulerAngles({10.0f, 20.0f, 30.0f});
     rb.setVelocity(GetParam().velocity);
     h.frames(1);
     const glm::quat want = engine::Transform::euler({0.0f, 0.0f, GetParam().needleDegrees});
-    // The absolute value is needed because a quaternion and its negative stand for the same
-    // rotation.
-    EXPECT_NEAR(std::abs(glm::dot(needle.transform().rotation(), want)), 1.0f, 1e-5f);
-}
-
-// At rest, sideways only, rising and falling: the second case shows that horizontal speed does not
-// move the needle, the last that falling turns it the other way.
+    EXPECT_NEAR(degreesBetween(want, needle.transform().rotation()), 0.0f, kRotationTolerance);
+}
+
+// At rest, sideways only, rising and falling slowly, rising and falling fast: the second case shows
+// that horizontal speed does not move the needle, the slow ones that parts of a degree are shown
+// too, the last that falling turns it the other way.
 INSTANTIATE_TEST_SUITE_P(Velocities, RigidSpeedTest,
                          ::testing::Values(RigidSpeedCase{{0.0f, 0.0f, 0.0f}, 0.0f},
                                            RigidSpeedCase{{12.0f, 0.0f, -30.0f}, 0.0f},
+                                           RigidSpeedCase{{0.0f, 0.4f, 0.0f}, 0.4f},
+                                           RigidSpeedCase{{12.0f, -0.4f, -30.0f}, -0.4f},
                                            RigidSpeedCase{{0.0f, 25.0f, 5.0f}, 25.0f},
                                            RigidSpeedCase{{0.0f, -40.0f, 0.0f}, -40.0f}));
 
